The decoder-only benchmark times a single kind of lossless JPEG stream: default coding, no restart markers. A slowdown in the predictors that use the row above, or in restart handling, would go unmeasured. It also writes two 100-frame files before decoding one frame from memory, and it never checks that the decoded samples are right.

Please time one-frame decoding for predictors 2 to 7 and for restart intervals of 1 and 16 rows, without touching the disk. Report the stored ratio with each decode time, and an error if the samples differ. Existing benchmark names and their input should stay.

The decoder-only benchmark, `BM_Decode_one_frame`, takes its stream from `TheFiles().firstFrame`. That stream is coded with `losslesstest::Options()`, whose defaults are predictor 1 and no restart interval. So the one number for the decoder alone describes one path through it. Predictor 1 uses only the sample to the left, while 2 to 7 all use the row above, and I expect a decoder to handle them in a different loop.

The second problem is where the stream comes from. `firstFrame` is a member of `Files`, and the `Files` constructor generates 100 frames, codes them all and writes both the native and the lossless file. Someone who filters for the decoder benchmark still pays for all of that, including about 52 MB of uncompressed samples on disk, to get one frame that is then decoded from memory. With several more decoder benchmarks in the program that dependency becomes harder to justify.

The third problem is that the timing loop passes `out.data()` to `benchmark::DoNotOptimize` and nothing looks at the contents. A decoder that is quick because it is wrong would report a good time. That matters more once several predictors are measured, since a mistake in one formula still yields plausible speed.

The root of the second problem is that sample generation sits inside the constructor's loop. I move it into a function, `Samples`, which takes the frame number and the noise generator's state by reference. The constructor then calls `Samples(f, noise)` for each frame, and the decoder benchmark calls it for frame 0. The state has to be a reference because the noise runs on from one frame to the next. Reseeding in every frame would give the files different voxels and break comparison with earlier times.

For frame 0 the stream stays what it is now. The generator starts at 1 in both callers, so its first step gives 1015568748, and shifting that right by 26 gives 15. The sine is 0 at x = 0, so the first sample is 1500 + 15 = 1515, as at present. The rest of the frame follows from the same expressions in the same order, and the default options code it as before. `BM_Decode_one_frame` therefore keeps its name and its input, and `firstFrame` has no further use.

The timing itself goes into one helper, `DecodeFrame`, which receives the coding options, and three small benchmarks choose them. I considered giving `BM_Decode_one_frame` arguments instead, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. Separate functions avoid that. A filter on the old name without an end anchor will now match the new benchmarks too, which seems the natural reading of such a filter.

The predictor benchmark runs from 2 to 7, because 1 is already the plain benchmark. The restart benchmark takes its argument in rows and multiplies it by `kW`, since the encoder counts the interval in pixels. One row gives 512 pixels and 16 rows give 8192, both of which fit the marker's 16-bit field. With 512 rows in the frame, that means 511 restart markers in the first case and 31 in the second. I stay with whole rows because that is how lossless JPEG defines the interval. Whether the decoder accepts anything else is a question for its tests.

Restarts also have a cost in the stream, not only in the marker handling. At each one the prediction returns to the initial value, which is 32768 at 16-bit precision. A sample of 1515 is then coded as a difference of -31253, which needs 15 extra bits, where neighbouring samples usually differ by a few dozen. That is why I report `stored_ratio` with each decode: the stream size divided by the 524288 bytes of decoded samples. Bytes per second counts decoded output, so the ratio helps to tell a slower code path from a longer input.

The check compares `out` with the generated samples after the loop, so it adds nothing to the measured time. Exact equality is the right test because none of the three benchmarks sets a point transform, the one option that drops low bits. On a mismatch the helper calls `SkipWithError` and returns, so the entry shows an error in place of a time. `out` starts as zeros, and the smallest possible sample is about 600, so a decoder that writes nothing would be caught as well. An exception from a refused stream still ends the program, as it does now.

Coding the frame happens in each call of the benchmark function, before the loop starts. Google Benchmark may call the function several times while it settles the iteration count, so one frame is coded a few times over, outside the timed part. That is small next to building the files, and it avoids another static table of streams. `out` is still allocated and zeroed before the loop, so the memory remains already touched.

The two file benchmarks keep their input, since the generator state passes through the 100 frames exactly as before, and `compressed` is still summed over all of them. No separate test is needed, because the comparison runs with every decode benchmark. What still has to be confirmed by running it is that the decoder accepts every predictor. It probably does, as the encoder exists to test it with any predictor.

@@ -2,14 +2,18 @@
 // prediction, one fragment per frame), against the same voxels stored uncompressed in the same
 // kind of file. Each read goes into fresh memory. The decoder runs the frames side by side, so
 // compare the two times on an idle machine and give the load average with them.
+// The decoder alone is timed on one frame held in memory, without any file: as the files code it,
+// with the other predictors, and with restart markers.
 #include <qub/image3d.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/jpeg_lossless.h"
 
@@ -27,31 +31,37 @@
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
 }
 
-// A smooth field with a little noise, as a microscope's 12-bit camera gives in 16-bit samples.
+// The samples of frame f: a smooth field with a little noise, as a microscope's 12-bit camera
+// gives in 16-bit samples. noise is the generator's state: 1 before frame 0, then carried on from
+// frame to frame.
+std::vector<std::uint16_t> Samples(unsigned f, std::uint32_t& noise) {
+  std::vector<std::uint16_t> frame(size_t(kW) * kH);
+  for (unsigned y = 0; y < kH; ++y)
+    for (unsigned x = 0; x < kW; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const double v = 1500 + 900 * std::sin(x / 23.0 + f * 0.1) * std::cos(y / 31.0) + (noise >> 26);
+      frame[size_t(y) * kW + x] = static_cast<std::uint16_t>(v);
+    }
+  return frame;
+}
+
+// The same frames in two files: stored uncompressed, and coded as lossless JPEG.
 struct Files {
   pld::test::TempDir temp;
   std::string native = temp.file("native.dcm"), lossless = temp.file("lossless.dcm");
   size_t compressed = 0;
-  dicomtest::Bytes firstFrame;
   Files() {
     dicomtest::Bytes raw;
     std::vector<dicomtest::Bytes> frames;
     std::uint32_t noise = 1;
     for (unsigned f = 0; f < kFrames; ++f) {
-      std::vector<std::uint16_t> frame(size_t(kW) * kH);
-      for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x) {
-          noise = noise * 1664525u + 1013904223u;
-          const double v = 1500 + 900 * std::sin(x / 23.0 + f * 0.1) * std::cos(y / 31.0) + (noise >> 26);
-          frame[size_t(y) * kW + x] = static_cast<std::uint16_t>(v);
-        }
+      const std::vector<std::uint16_t> frame = Samples(f, noise);
       for (std::uint16_t s : frame) {
         raw.push_back(static_cast<unsigned char>(s));
         raw.push_back(static_cast<unsigned char>(s >> 8));
       }
       frames.push_back(losslesstest::Encode(frame, kW, kH, 1, losslesstest::Options()));
       compressed += frames.back().size();
-      if (f == 0) firstFrame = frames.back();
     }
     Write(native, dicomtest::DicomBytes("1.2.840.10008.1.2.1", false)
                       .Image(kH, kW, kFrames, 1, 16, 16, "MONOCHROME2")
@@ -83,19 +93,47 @@
   state.counters["stored_ratio"] = double(TheFiles().compressed) / double(kBytes);
 }
 
-// One frame on one thread, into memory that is already touched: the decoder alone.
-void BM_Decode_one_frame(benchmark::State& state) {
-  const dicomtest::Bytes& stream = TheFiles().firstFrame;
-  std::vector<std::uint16_t> out(size_t(kW) * kH);
+// Frame 0 on one thread, into memory that is already touched: the decoder alone. The options must
+// keep every bit (no point transform): the time of a decoder that gives other samples than were
+// coded is worth nothing, so that is reported as an error.
+void DecodeFrame(benchmark::State& state, const losslesstest::Options& options) {
+  std::uint32_t noise = 1;
+  const std::vector<std::uint16_t> samples = Samples(0, noise);
+  const dicomtest::Bytes stream = losslesstest::Encode(samples, kW, kH, 1, options);
+  std::vector<std::uint16_t> out(samples.size());
   for (auto _ : state) {
     qub::detail::DecodeLosslessJpeg("bench", "frame 1", stream.data(), stream.size(), kW, kH, 1, 2, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  if (out != samples) {
+    state.SkipWithError("the decoded samples differ from the coded ones");
+    return;
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size() * 2));
+  state.counters["stored_ratio"] = double(stream.size()) / double(out.size() * 2);
+}
+
+// As the files code it: predictor 1 (the sample to the left), no restart markers.
+void BM_Decode_one_frame(benchmark::State& state) { DecodeFrame(state, losslesstest::Options()); }
+
+// The other predictors, which all use the row above.
+void BM_Decode_one_frame_predictor(benchmark::State& state) {
+  losslesstest::Options options;
+  options.predictor = unsigned(state.range(0));
+  DecodeFrame(state, options);
+}
+
+// A restart marker after every so many whole rows; the prediction starts afresh at each.
+void BM_Decode_one_frame_restarts(benchmark::State& state) {
+  losslesstest::Options options;
+  options.restartInterval = unsigned(state.range(0)) * kW;
+  DecodeFrame(state, options);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Decode_one_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_one_frame_predictor)->ArgName("predictor")->DenseRange(2, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_one_frame_restarts)->ArgName("rows")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dicom_uncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dicom_lossless_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
